When a painter thread fails while the error box for an earlier thread failure is still open, a second box opens on top of the first. A burst of failures becomes a stack that the user has to close newest first, often with the same text again and again. Thread failures should be shown one box at a time, in the order they arrive, and a text already waiting for its turn should not wait twice. A failure still waiting when the application quits or its window goes away must appear on stderr instead of being lost.

ShowThreadFailure is the handler the binding installs for failures that end a thread. With services named, it rethrows the failure inside RunGuarded and passes the resulting text straight to g_errorServices->ShowError. Without services, it writes the message to stderr. The handler keeps no record of whether an earlier call is still busy, and the problem comes from that.

ShowError is the application's error box with an OK button, so on the desktop it most likely runs a modal event loop until the user closes it. That loop still watches the event counter. When another painter thread ends with a failure, the wake-up reaches RunHandOvers, which calls CheckSynchronize, and the handler is entered a second time inside the first call. It calls ShowError again, and a second box appears over the first.

Take three failures with the texts "A.", "B." and "B.", where the last two arrive while the box for "A." is open. Under the present lines ShowError is entered three times, each call nested in the one before. The user sees "B." on top, closes it, finds another "B.", and only then reaches "A.", which was the first thing to go wrong. With the new lines ShowError is called with "A.", returns, and is called once with "B.".

The remedy is a small queue of texts, g_waitingTexts, and a flag, g_boxOpen, that says a box is being shown. The handler turns the failure into its text, stores it, and starts showing only when no box is open. A nested call therefore just stores its text and returns to the box's event loop. The outer call takes the next text when ShowError comes back. All of this happens on the window thread, where the toolkit promises to run the handler, so the queue needs no lock.

I store texts instead of cloned exceptions, although the exception family does offer Clone. RunGuarded already decides what a failure looks like in the box and keeps EAbort silent, so running it on arrival means that an aborted thread never enters the queue. Had I queued exceptions, every later path, including the one to stderr, would have to repeat the rule about EAbort. It also lets me compare two failures by what the user would actually read.

A text is dropped only when an equal one is still waiting. I considered comparing it with the text on show as well, but a failure that arrives after that box has opened is a new event, and the user may already have read the box and be about to close it. Two equal boxes in a row are then the most a burst of one text can produce, as long as the second is still waiting while the others arrive. The waiting text keeps its original place, so the order of first arrival holds.

The services are looked up again for each text, because the viewer's form withdraws its services by naming nullptr, and that may happen while a box is open. If it does, the remaining texts go to stderr, and if another window has named its services meanwhile, they are shown there. A failure that arrives when no services are named is still written at once with its plain message, as today. A text that had been queued for the box carries the full stop that ErrorBoxText may add, which I accept on stderr.

Quitting needs its own care. RunHandOvers answers a quit request outside a pump with QCoreApplication::exit, which also ends the loop of the box on show. If texts were still queued, the outer call would go on to open boxes that Qt closes again immediately, and nobody could read them. So the waiting texts are written to stderr just before the exit, and the outer call finds an empty queue. While g_pumpDepth is above zero the quit request still belongs to the pump, so a box opened from within a pump is followed by the waiting ones before the pump answers.

The flag has to be reset even if ShowError throws, or every later failure would be stored and never shown. A small scope object does that. The exception then leaves the handler, and the texts still queued are shown with the next failure. If no further failure comes, the binding's destructor writes them to stderr, once the handler has been taken away and the notifier is gone.

This covers failures that reach the thread handler and no others. Where the window reports a failure of one of its own handlers, it probably calls ShowError directly, and a thread failure can still open a box over that one. Serialising those as well would belong in the services, because this handler only learns of thread failures. Services that return from ShowError immediately, as test doubles likely do, get the same calls with the same texts as today.

A test should use services whose ShowError hands over further failures and runs the event loop before returning. It should check that calls never nest, that the texts arrive in order, and that two equal waiting texts give one call. Further cases should withdraw the services during the first call and post a quit request during it, expecting no second call and the waiting text on stderr. An EAbort handed over while a box is open should produce no output at all.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "toolkit/Thread.h"
 #include "viewer/ApplicationErrors.h"
@@ -17,15 +21,34 @@
 namespace {
 
 TViewerServices* g_errorServices = nullptr;
+// The error box runs an event loop of its own, in which further threads may
+// fail. Their texts wait here until the user has closed the box on show, so
+// that there is one box at a time. Window thread only.
+std::deque<std::string> g_waitingTexts;
+bool g_boxOpen = false;
 // While a synchronous painter pumps Qt's events, a quit request is its
 // business: the queued wake-up call must leave it to the pump, or the painter
 // would never learn that the application is to end.
 int g_pumpDepth = 0;
 
+void WriteFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For texts that no box will show any more.
+void WriteWaitingTexts() {
+  for (const std::string& text : g_waitingTexts) WriteFailure(text);
+  g_waitingTexts.clear();
+}
+
 void RunHandOvers() {
   CheckSynchronize();
   int exitCode = 0;
-  if (g_pumpDepth == 0 && TakeQuitMessage(exitCode)) QCoreApplication::exit(exitCode);
+  if (g_pumpDepth == 0 && TakeQuitMessage(exitCode)) {
+    // A box on show closes with the event loop, and none can follow it.
+    WriteWaitingTexts();
+    QCoreApplication::exit(exitCode);
+  }
 }
 
 bool PumpQtEvents(int& exitCode) {
@@ -36,12 +59,41 @@
   return TakeQuitMessage(exitCode);
 }
 
+// Marks the box as open, also when showing it ends with an exception.
+class TBoxOpenScope {
+ public:
+  TBoxOpenScope() { g_boxOpen = true; }
+  ~TBoxOpenScope() { g_boxOpen = false; }
+  TBoxOpenScope(const TBoxOpenScope&) = delete;
+  TBoxOpenScope& operator=(const TBoxOpenScope&) = delete;
+};
+
+void ShowWaitingTexts() {
+  const TBoxOpenScope scope;
+  while (!g_waitingTexts.empty()) {
+    const std::string text = std::move(g_waitingTexts.front());
+    g_waitingTexts.pop_front();
+    // Asked for each text: the window may have gone while a box was open.
+    if (g_errorServices != nullptr) {
+      g_errorServices->ShowError(text);
+    } else {
+      WriteFailure(text);
+    }
+  }
+}
+
+// A text that is waiting already tells the user enough.
+void AddWaitingText(const std::string& text) {
+  const auto end = g_waitingTexts.end();
+  if (std::find(g_waitingTexts.begin(), end, text) == end) g_waitingTexts.push_back(text);
+}
+
 void ShowThreadFailure(const Exception& failure) {
   if (g_errorServices != nullptr) {
-    RunGuarded([&failure] { failure.Rethrow(); },
-               [](const std::string& text) { g_errorServices->ShowError(text); });
+    RunGuarded([&failure] { failure.Rethrow(); }, &AddWaitingText);
+    if (!g_boxOpen) ShowWaitingTexts();
   } else {
-    std::fprintf(stderr, "%s\n", failure.Message().c_str());
+    WriteFailure(failure.Message());
   }
 }
 
@@ -89,6 +141,8 @@
   SetMessagePump(nullptr);
   SetWakeMainThread(nullptr);
   notifier_.reset();
+  // Texts are left only when showing a box ended with an exception.
+  WriteWaitingTexts();
 }
 
 void TQtThreadBinding::SetErrorServices(TViewerServices* services) {
